The device tests repeat themselves in ways that make them harder to maintain and uneven in what they check. The test devices spell out the same connector-free overrides twice, the disconnect tests each set up their own spy and slot call, and the queued config and command tests inspect the same sample views to different depths. The command test never looks at the nested view, and two receiver tests never check which id was reported. Express each of these once, keep every existing check, and give both requests and all disconnects the same full checks.

RecordingDevice and InertDevice both have to satisfy the abstract part of Device before a test can instantiate them. Each does so with the same five one-line overrides: Init returns true, IsUpdateable and UpdateFirmware return false, Close does nothing, and GetConnector returns an empty pointer. The only textual difference is how the firmware parameter is spelled, because InertDevice is a template and needs typename Base::FirmwareImages_t. If Device gains another pure virtual function, or one of these signatures changes, both classes have to follow.

What distinguishes the two classes is what they do with requests. RecordingDevice stores them, while InertDevice accepts and ignores them. The five overrides describe something else, namely a device that has no connector. That suggests a small template, ConnectorlessDevice, which takes the base class as its parameter and holds exactly these overrides. RecordingDevice can then derive from ConnectorlessDevice<Device> and InertDevice<Base> from ConnectorlessDevice<Base>.

I considered deriving RecordingDevice from InertDevice instead, since that would need no new class. It would compile, but a recorder would then be a kind of device that ignores requests, and a forgotten override in it would silently swallow a request instead of failing to compile. With a separate base that leaves SetConfig, SendCommand and ReadDevicePayload pure, the compiler still insists that each concrete test device decides what to do with them.

Constructors need some care. The present classes inherit them with a using declaration from their direct base, and there is now one more level in between. ConnectorlessDevice inherits the constructors of Base, and each derived class inherits those of ConnectorlessDevice in turn. A RecordingDevice can therefore still be built from a template tree and an id, and the receiver and transmitter subclasses can probably keep calling InertDevice with a family and an id as they do today. I spell out the template argument in both using declarations, so that the nominated base is obvious.

RecordingDevice also carries Q_OBJECT, and its direct base becomes a template specialization. That is allowed, because the restriction in Qt concerns a class template that has the macro itself, and ConnectorlessDevice does not have it. The static meta-object that the generated code refers to through the base is the one inherited from Device.

The second repetition is in the disconnect tests. Four of them create a QSignalSpy on Device::Disconnected, invoke OnDisconnected by name, and then look at the spy. The slot is protected, which is why it goes through QMetaObject::invokeMethod, but only the plain device test explains this. The checks afterwards also differ. The plain device test and the two-channel receiver test compare the reported id, while the two tests with a PlainReceiver stop at the signal count.

I want one function, DisconnectAndVerify, that takes the device and the expected id, runs the slot, and checks that exactly one signal arrived with that id. The expected id is a parameter and is not read from device.GetId(). The plain device test compares against the literal "dev-9" today, and comparing the signal with the device's own accessor would be weaker, since both could go wrong together. For a PlainReceiver the expected id is "KV-1", which follows from the id that its constructor hands to the base class.

As an example, suppose OnDisconnected on a PlainReceiver emitted an empty string once. With the present lines disconnected.count() is 1, and both PlainReceiver tests pass. With the shared function the count is still 1, but the comparison of the empty string with "KV-1" fails. For the two-channel receiver nothing changes in strength, because "RX-1" is already compared there.

The position of the spy on the attribute tree matters in the two PlainReceiver tests. It has to exist before the slot runs, and it must be created after the setup writes so that they are not counted. Calling the shared function after creating that spy keeps this order. The expected update counts therefore stay at 1 when "connected" changes from true to false, and at 0 when it was false already.

The third repetition concerns sampleViews. The config test checks the size, the item and value of the first view, and the path and value of the second. The command test sends the same list but checks only the size and the first item. Both requests make the same promise about what arrives, so there is no reason for the command side to be looser.

Suppose a command reached the device with the value 4 in its second view, where 3 was sent. Today the size is 2 and the first item is "name", so the command test passes. With a common VerifySampleViews the value comparison sees 4 against 3 and fails. The function also checks that the second view's item is "gain", which neither test does at present. I keep the toString and toInt conversions of the config test, so the expectations are the ones already relied on there.

The nested path to a channel is written out as a brace literal in the sample list, in the config test, and in the receiver tests that read or set "active". A small ChannelPath function that takes the channel id gives it a name and makes those lines easier to read. I keep channels "1" and "2" explicit in the two-channel test. A loop over GetAllChannels() would check nothing if that list came back empty, which is exactly a case in which the test should fail.

Moving QCOMPARE and QVERIFY into free functions has one consequence. A failed check returns from the function and not from the test, so the test carries on with its remaining lines. The failure is still recorded and the test still fails. What follows each call only reads counters and values, so nothing there can crash on a bad result. I prefer this to functions that return bool, because QCOMPARE reports the actual and expected values while a bare false would hide them.

No production code is involved, and the test functions keep their names. The points to confirm on a build are that the inherited constructors resolve through the extra level and that the meta-object code accepts the template base. Beyond that, the existing tests are themselves the verification: they must all pass, with the command test and the two PlainReceiver tests now pinning down the nested view and the reported id as well.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// A device without connector that records what reaches its request slots and on which thread.
-class RecordingDevice : public Device
-{
-    Q_OBJECT
-
-public:
-    using Device::Device;
+// What the test devices have in common: there is no connector and no firmware to update, and opening
+// or closing does nothing. The request slots stay pure, so that each derived class has to decide what
+// it does with a request.
+template <typename Base> class ConnectorlessDevice : public Base
+{
+public:
+    using Base::Base;
 
     bool Init() override { return true; }
     bool IsUpdateable() override { return false; }
-    bool UpdateFirmware(const FirmwareImages_t &) override { return false; }
+    bool UpdateFirmware(const typename Base::FirmwareImages_t &) override { return false; }
     void Close() override {}
     Connector::Ptr_t GetConnector() const override { return {}; }
+};
+
+// A device without connector that records what reaches its request slots and on which thread.
+class RecordingDevice : public ConnectorlessDevice<Device>
+{
+    Q_OBJECT
+
+public:
+    using ConnectorlessDevice<Device>::ConnectorlessDevice;
 
     AttributeItem::ItemViewList_t configs;
     AttributeItem::ItemViewList_t commands;
@@ -72,15 +81,10 @@
 };
 
 // A schema device that accepts every request and does nothing with it.
-template <typename Base> class InertDevice : public Base
-{
-public:
-    using Base::Base;
-    bool Init() override { return true; }
-    bool IsUpdateable() override { return false; }
-    bool UpdateFirmware(const typename Base::FirmwareImages_t &) override { return false; }
-    void Close() override {}
-    Connector::Ptr_t GetConnector() const override { return {}; }
+template <typename Base> class InertDevice : public ConnectorlessDevice<Base>
+{
+public:
+    using ConnectorlessDevice<Base>::ConnectorlessDevice;
 
 protected:
     void SetConfig(const AttributeItem::ItemViewList_t &) override {}
@@ -128,10 +132,40 @@
     return pTemplate;
 }
 
+// The path of the items inside one entry of the channels list.
+AttributeItem::NestedItems_t ChannelPath(const QString &sChannel)
+{
+    return {{QStringLiteral("channels"), sChannel}};
+}
+
 // Holds both forms of a view: the first names an item at the top of the tree, the second an item
 // inside entry 1 of the channels list.
 const AttributeItem::ItemViewList_t sampleViews{{QStringLiteral("name"), QStringLiteral("new")},
-                                                {{{"channels", "1"}}, QStringLiteral("gain"), 3}};
+                                                {ChannelPath(QStringLiteral("1")), QStringLiteral("gain"), 3}};
+
+// Checks that a request delivered both views of sampleViews unchanged. The expected values are
+// written out here, so that the check does not depend on the list that was sent.
+void VerifySampleViews(const AttributeItem::ItemViewList_t &views)
+{
+    QCOMPARE(views.size(), 2);
+    QCOMPARE(views.at(0).item, QStringLiteral("name"));
+    QCOMPARE(views.at(0).value.toString(), QStringLiteral("new"));
+    QCOMPARE(views.at(1).path, ChannelPath(QStringLiteral("1")));
+    QCOMPARE(views.at(1).item, QStringLiteral("gain"));
+    QCOMPARE(views.at(1).value.toInt(), 3);
+}
+
+// Runs the device's disconnection slot and checks that it reports the disconnection once, with the
+// expected id. The slot is protected, so it is looked up by name in the meta-object, and
+// invokeMethod returns false if there is none. Caller and device have to share a thread: the slot
+// then runs directly and the signal is counted without processEvents.
+void DisconnectAndVerify(Device &device, const QString &sExpectedId)
+{
+    QSignalSpy spy(&device, &Device::Disconnected);
+    QVERIFY(QMetaObject::invokeMethod(&device, "OnDisconnected"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), sExpectedId);
+}
 
 } // namespace
 
@@ -224,11 +258,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(device.nConfigCalls.load(), 1);
     QCOMPARE(device.pConfigThread, QThread::currentThread());
-    QCOMPARE(device.configs.size(), 2);
-    QCOMPARE(device.configs.at(0).item, QStringLiteral("name"));
-    QCOMPARE(device.configs.at(0).value.toString(), QStringLiteral("new"));
-    QCOMPARE(device.configs.at(1).path, (AttributeItem::NestedItems_t{{"channels", "1"}}));
-    QCOMPARE(device.configs.at(1).value.toInt(), 3);
+    VerifySampleViews(device.configs);
     QCOMPARE(device.nCommandCalls.load(), 0);
 }
 
@@ -239,8 +269,7 @@
     QCOMPARE(device.nCommandCalls.load(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(device.nCommandCalls.load(), 1);
-    QCOMPARE(device.commands.size(), 2);
-    QCOMPARE(device.commands.at(0).item, QStringLiteral("name"));
+    VerifySampleViews(device.commands);
     QCOMPARE(device.nConfigCalls.load(), 0);
 }
 
@@ -364,13 +393,7 @@
 void TestDevice::disconnectedCarriesId()
 {
     RecordingDevice device(MakeTemplate(), QStringLiteral("dev-9"));
-    QSignalSpy spy(&device, &Device::Disconnected);
-    // The slot is looked up by name in the meta-object, and invokeMethod returns false if there is
-    // none. Caller and device share a thread, so it runs directly and the signal is counted
-    // without processEvents.
-    QVERIFY(QMetaObject::invokeMethod(&device, "OnDisconnected"));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("dev-9"));
+    DisconnectAndVerify(device, QStringLiteral("dev-9"));
 }
 
 void TestDevice::receiverDisconnectClearsChannels()
@@ -378,16 +401,13 @@
     TwoChannelReceiver receiver;
     const auto pTree = receiver.GetAttributes();
     pTree->SetValue(QStringLiteral("connected"), true);
-    pTree->SetValue({{"channels", "1"}}, QStringLiteral("active"), true);
-    pTree->SetValue({{"channels", "2"}}, QStringLiteral("active"), true);
-    QSignalSpy disconnected(&receiver, &Device::Disconnected);
-
-    QVERIFY(QMetaObject::invokeMethod(&receiver, "OnDisconnected"));
+    pTree->SetValue(ChannelPath(QStringLiteral("1")), QStringLiteral("active"), true);
+    pTree->SetValue(ChannelPath(QStringLiteral("2")), QStringLiteral("active"), true);
+
+    DisconnectAndVerify(receiver, QStringLiteral("RX-1"));
     QCOMPARE(pTree->GetValue(QStringLiteral("connected")), QVariant(false));
-    QCOMPARE(pTree->GetValue({{"channels", "1"}}, QStringLiteral("active")), QVariant(false));
-    QCOMPARE(pTree->GetValue({{"channels", "2"}}, QStringLiteral("active")), QVariant(false));
-    QCOMPARE(disconnected.count(), 1);
-    QCOMPARE(disconnected.at(0).at(0).toString(), QStringLiteral("RX-1"));
+    QCOMPARE(pTree->GetValue(ChannelPath(QStringLiteral("1")), QStringLiteral("active")), QVariant(false));
+    QCOMPARE(pTree->GetValue(ChannelPath(QStringLiteral("2")), QStringLiteral("active")), QVariant(false));
 }
 
 void TestDevice::receiverDisconnectWithoutChannels()
@@ -401,18 +421,16 @@
     // disconnect goes by that list and not by the entries in the tree.
     ReceiverDevice::CreateDefaultChannelAttributesMap(receiver.GetFamily(), receiver.GetId(), "KV-1", "1", pTree);
     pTree->SetValue(QStringLiteral("connected"), true);
-    pTree->SetValue({{"channels", "1"}}, QStringLiteral("active"), true);
+    pTree->SetValue(ChannelPath(QStringLiteral("1")), QStringLiteral("active"), true);
 
     // Placed after the setup so that its changes are not counted. The single update below is then
     // the switch of "connected" to false.
     QSignalSpy updates(pTree.data(), &Attributes::AttributesUpdated);
-    QSignalSpy disconnected(&receiver, &Device::Disconnected);
-    QVERIFY(QMetaObject::invokeMethod(&receiver, "OnDisconnected"));
+    DisconnectAndVerify(receiver, QStringLiteral("KV-1"));
     QCOMPARE(pTree->GetValue(QStringLiteral("connected")), QVariant(false));
     // Channels that the family does not list are left alone.
-    QCOMPARE(pTree->GetValue({{"channels", "1"}}, QStringLiteral("active")), QVariant(true));
+    QCOMPARE(pTree->GetValue(ChannelPath(QStringLiteral("1")), QStringLiteral("active")), QVariant(true));
     QCOMPARE(updates.count(), 1);
-    QCOMPARE(disconnected.count(), 1);
 }
 
 void TestDevice::receiverDisconnectWhenAlreadyDisconnected()
@@ -423,10 +441,8 @@
     // again is then no change: the tree stays silent, but Disconnected is still sent.
     pTree->SetValue(QStringLiteral("connected"), false);
     QSignalSpy updates(pTree.data(), &Attributes::AttributesUpdated);
-    QSignalSpy disconnected(&receiver, &Device::Disconnected);
-    QVERIFY(QMetaObject::invokeMethod(&receiver, "OnDisconnected"));
+    DisconnectAndVerify(receiver, QStringLiteral("KV-1"));
     QCOMPARE(updates.count(), 0);
-    QCOMPARE(disconnected.count(), 1);
 }
 
 void TestDevice::constructorsBuildTheirSchemas()
